In a midl enumeration, the value after `=` has to be an integer literal. An enumerator that should equal an earlier one, such as a default or an alias, therefore repeats the number and can drift when the first value changes. Accept the name of an earlier enumerator of the same enumeration there, optionally negated. An unknown name should still be a compile error, with a message that says why.

After `=`, `EnumTypedef` calls `SignedNumber("enumerator value")`, which takes an integer with an optional minus sign. With `Low = 1, High = 5, Default = High`, the third entry fails with "expected enumerator value (an integer), found 'High'". The author has to write `Default = 5`, and nothing then ties the two entries together. If `High` later becomes 6, `Default` silently keeps the old number, and hosts get a wrong constant from the library.

The information needed is already at hand. Each finished `Enumerator` is pushed onto `t.enumerators` with its `value` computed, so a name can be looked up while parsing and no later pass is required. I put this in a small method, `EnumeratorValue`, that takes the earlier enumerators and hands anything that is not a name to `SignedNumber`. I don't want to teach `SignedNumber` about names, because it is a general integer reader and probably also serves attribute values such as ids, where an enumerator name has no place. I also limit the lookup to the same enumeration. Searching the whole library would mean passing the `Library` into `EnumTypedef`, and the alias case doesn't need that.

Since an integer may carry a minus sign here, a name should be allowed one too. The method looks one token past a `-` to see whether an identifier follows, and it consumes tokens only when it has found a match. Negation happens in 64 bits, so negating an enumerator worth -2147483648 gives 2147483648, which the existing range check then refuses with "does not fit in a 32-bit enumeration". The comparison is exact, including case. An enumerator can't refer to itself or to a later one, because neither is in the list yet.

For `Low = 1, High = 5, Default = High, Next`, the new lines give 1, 5, 5 and 6: `next` is still set to `v + 1`, so counting resumes from the value that the name stood for. `Opposite = -High` gives -5, where today the identifier after the minus sign is refused. Plain integers take the same path as before. For an unknown name I keep the present wording and extend it, so `Default = Hihg` reports "expected enumerator value (an integer), found 'Hihg', which names no earlier enumerator of this enumeration". The reported line is still that of the name.

Because `value` ends up as an ordinary 32-bit number, the image and header writers should need no change, as `Enumerator` has no field for how a value was spelled. Tests should pin down the alias, the value that follows it, the negated name and the refused negation of -2147483648. They should also check that a later name, the enumerator's own name and a name differing only in case are each rejected. The syntax description in the tool's README probably deserves a sentence about this as a follow-up.

@@ -487,6 +487,25 @@
     lib->importsStdole = true;
   }
 
+  // The value behind '=': an integer, or the name of an enumerator that stands earlier in the same
+  // enumeration. Either may have a minus sign in front. Names are compared with case. The
+  // enumerator being read is not in the list yet, so it cannot refer to itself.
+  std::int64_t EnumeratorValue(const std::vector<Enumerator>& earlier) {
+    const bool negative = IsPunct('-');
+    const Token& t = Peek(negative ? 1 : 0);
+    if (t.kind != Tok::Ident) return SignedNumber("enumerator value");
+    for (const Enumerator& e : earlier) {
+      if (e.name != t.text) continue;
+      if (negative) Next();
+      Next();
+      // Negated in 64 bits, so that -2147483648 gives a value the caller's range check can refuse.
+      const std::int64_t v = e.value;
+      return negative ? -v : v;
+    }
+    Fail(t.line, "expected enumerator value (an integer), found " + Describe(t) +
+                     ", which names no earlier enumerator of this enumeration");
+  }
+
   TypeDecl EnumTypedef() {
     TypeDecl t;
     t.kind = TKIND_ENUM;
@@ -505,11 +524,12 @@
       e.line = Peek().line;
       e.name = ExpectIdent("enumerator name");
       // Without '=' the value is one more than the previous: A = -1, B, C = 0x10, D gives -1, 0,
-      // 16 and 17.
+      // 16 and 17. Counting also goes on from a value given by name: after C = 0x10, E = C, F
+      // gives 16 and 17 again.
       std::int64_t v = next;
       if (IsPunct('=')) {
         Next();
-        v = SignedNumber("enumerator value");
+        v = EnumeratorValue(t.enumerators);
       }
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         Fail(e.line, "value of '" + e.name + "' does not fit in a 32-bit enumeration");
